A profile whose name contains "&" is mislabelled in the picker. For "AAC&MP3", the menu item and the standard button both read "AACMP3", with the M marked as a mnemonic, while the skinned and borderless looks show the name correctly. People then see a name that differs from their profile's, and a key they never chose may act as a shortcut.

The menu and all three looks of the button should show the name as written. Check marks, picking, the tool tip and the accessible name must keep working with the plain name. text() on the button and the items may return Qt's escaped label.

The picker takes a profile's DisplayName, which is free text from a file, and hands it unchanged to two Qt label properties. rebuildMenu passes it to the VRXMenuItem constructor as the action's text, and showSelection passes it to setText on the button. In both properties Qt treats "&" as markup: a single ampersand is dropped from the display and makes the next character the mnemonic, while a doubled one stands for the character itself. That is the cause, because a name and a label are different kinds of string and the code treats them as one.

With the name "AAC&MP3", the present code gives the menu item the text "AAC&MP3". Qt draws it as "AACMP3", with M as the mnemonic where the platform shows mnemonics. The button gets the same text, so Qt's own painting shows "AACMP3" too, and setText also binds Alt+M on platforms that use mnemonics. With "Audio & Video" the mnemonic character is the space, so the label has a gap where the ampersand belongs.

The skin face and the borderless look behave differently. Both call drawText with only alignment flags, and without Qt::TextShowMnemonic the painter draws an ampersand literally. So "AAC&MP3" is correct there today, and the same picker shows two spellings depending on its look. This matters for the fix: once the button's text is escaped, those two routes would draw "AAC&&MP3" unless they change as well.

I want the conversion at the boundary, where a name becomes label text. A small helper, labelFromName, doubles each ampersand, and both rebuildMenu and showSelection use it. The record, the name captured for the pick and the item's component name stay as written, so lookup by name never meets the escaped form. Escaping DisplayName when the profiles are read would be wrong, because other code looks profiles up and compares the selected name in its plain spelling.

The check marks need the same care. showSelection marks an item by comparing action->text() with the selected name. If the items were escaped and that comparison stayed, "AAC&&MP3" would be compared with "AAC&MP3", and the chosen profile would lose its mark. Comparing with the label keeps both sides in the same form: "AAC&&MP3" equals "AAC&&MP3". For a name like "WAV Audio" the label equals the name, so the result is the same as before. With no selection both the name and the label are empty, so that case does not change either.

For the two self-drawn looks I considered passing Qt::TextShowMnemonic to drawText and leaving the escaped text in place. That would make the painter interpret the doubled ampersand, but the title is elided first, and a cut between the two ampersands could leave a single one before the ellipsis. The painter would then take it for a mnemonic mark. It is safer to turn the label back into the characters it shows, elide that string, and draw it without mnemonic handling. The width measured is then the width of what is drawn.

I also considered drawing getSelProfileName() directly instead of text(). That would repeat the showTitle_ rule in the painting code, and it would ignore a text that someone set on the button through the inherited setText. Keeping text() as the source avoids both problems. The reverse conversion replaces each "&&" with "&" from left to right, and since labelFromName doubles every ampersand, it restores any name exactly: "A&&B" becomes "A&&&&B" as a label and "A&&B" again on screen. A lone "&" set from outside is still drawn literally in these looks, as it is now.

Both painting routes end with the same steps: set the pen, set the font, elide to the title rectangle and draw left aligned and vertically centred. Each would need the same new conversion, so I move those steps into one drawTitle helper that takes the painter, the button, the rectangle and the colour. The colour choice stays with each caller, because the skin face falls back to QPalette::ButtonText, while the borderless look falls back to WindowText and uses the disabled colour when the button is disabled. The rectangles stay as they are, so a title of 168 pixels in the 200-pixel skin example keeps that space.

The tool tip and the accessible name keep receiving the plain name in showSelection. Neither uses ampersands as mnemonic marks, so escaping them would only introduce a visible doubling. The menu items should also benefit for assistive technology: Qt probably strips mnemonic marks when it reports an action's name, which would turn "AAC&MP3" into "AACMP3" today and return the full name once the text is escaped. I would check that against the Qt version in use.

One effect is noticeable to callers. For a name with an ampersand, text() on the button or on a menu item now returns the escaped label instead of the name. Code that needs the name should use getSelProfileName(), and the program's export dialogs already work with names through that method and getProfileByName. For a name without an ampersand, text() returns the same string as before.

A test should load a folder with a profile named "AAC&MP3" next to an ordinary one. After selecting it by name, getSelProfileName(), the tool tip and the accessible name should be "AAC&MP3", the button's text should be "AAC&&MP3", and its shortcut should be empty. The menu item for that profile should be the one checked, and triggering it should tell the delegate once, with the record whose DisplayName is "AAC&MP3".

The self-drawn looks can be covered by rendering the picker with the name selected and comparing the image with one where the button's text is set directly to "AAC&MP3". Both should draw the same characters, since a lone ampersand and a doubled one come out alike there. An ordinary name such as "WAV Audio" should go through the same checks, so that the unescaped path stays fixed too.

@@ -5,6 +5,9 @@
  * through pick and setSelProfileByName to the delegate, while a call from code stops at
  * setSelProfileByName. Painting has three routes, chosen in paintEvent: the skin face, the
  * borderless look of paintFlat, or Qt's own button.
+ * A profile name is plain text, while the text of the button and of the menu items is a label in
+ * which Qt reads "&" as markup. labelFromName and shownCharacters convert between the two; lookups,
+ * the tool tip and the accessible name use the plain name.
  */
 #include "VRXProfileButton.h"
 
@@ -25,6 +28,36 @@
 {
     profileaccessible::install();
     return new QMenu(button);
+}
+
+// A profile's name as label text. In the text of a button or a menu item Qt takes a single "&" as
+// the mark of a mnemonic: it is not shown, and the next character becomes the shortcut. "&&" stands
+// for the character itself.
+QString labelFromName(const QString &name)
+{
+    QString label = name;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The characters a label shows: the reverse of labelFromName. A lone "&" is kept.
+QString shownCharacters(const QString &label)
+{
+    QString shown = label;
+    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    return shown;
+}
+
+// Draws the button's title into `area`, for the looks that do not leave it to Qt. The painter gets
+// no mnemonic flag, so it draws each "&" it is given. The label is converted before it is elided:
+// a cut could otherwise fall between the two halves of "&&".
+void drawTitle(QPainter &painter, const QPushButton &button, const QRect &area, const QColor &color)
+{
+    const QString title = shownCharacters(button.text());
+    painter.setPen(color);
+    painter.setFont(button.font());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     button.fontMetrics().elidedText(title, Qt::ElideRight, area.width()));
 }
 
 }  // namespace
@@ -115,9 +148,10 @@
 {
     menu_->clear();
     for (const profilefile::ProfilePtr &profile : profiles_) {
-        auto *item = new VRXMenuItem(profile->DisplayName, menu_);
-        item->setName(profile->DisplayName);
         const QString name = profile->DisplayName;
+        // Only the visible text is a label; the component name stays the profile's name as written.
+        auto *item = new VRXMenuItem(labelFromName(name), menu_);
+        item->setName(name);
         // The item carries a name rather than a record, so the pick looks the profile up in the
         // current list.
         connect(item, &QAction::triggered, this, [this, name] { pick(name); });
@@ -144,14 +178,17 @@
 void VRXProfileButton::showSelection()
 {
     const QString name = getSelProfileName();
-    setText(showTitle_ ? name : QString());
+    const QString label = labelFromName(name);
+    setText(showTitle_ ? label : QString());
+    // Neither of these two reads "&" as a mnemonic, so they take the name itself.
     setToolTip(name);
     setAccessibleName(name.isEmpty() ? objectName() : name);
     // Triggering a checkable item flips its mark, so the marks are all set again: picking the
     // profile already chosen would otherwise leave it unmarked.
     for (QAction *action : menu_->actions()) {
         action->setCheckable(true);
-        action->setChecked(action->text() == name);
+        // The items' texts are labels too, so label is compared with label.
+        action->setChecked(action->text() == label);
     }
 }
 
@@ -198,10 +235,8 @@
     // At width 200 with an arrow part 20 wide, the title starts at 8 and gets 200 - 8 - 24 = 168
     // pixels.
     const QRect title = rect().adjusted(kTitleInset, 0, -(arrow + kTitleInset / 2), 0);
-    painter.setPen(titleColor_.isValid() ? titleColor_ : palette().color(QPalette::ButtonText));
-    painter.setFont(font());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
+    const QColor colour = titleColor_.isValid() ? titleColor_ : palette().color(QPalette::ButtonText);
+    drawTitle(painter, *this, title, colour);
 }
 
 void VRXProfileButton::paintFlat(QPainter &painter)
@@ -227,8 +262,6 @@
     option.palette.setColor(QPalette::WindowText, colour);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
     const QRect title = rect().adjusted(kInset, 0, -(kArrowWidth + 2 * kInset), 0);
-    painter.setPen(isEnabled() ? colour : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
-}
+    drawTitle(painter, *this, title,
+              isEnabled() ? colour : palette().color(QPalette::Disabled, QPalette::WindowText));
+}
